If the globals reset test stops before it reaches its own reset, the settings store and the observers keep pointing at its destroyed locals, so a later test in the same process can crash. The globals should be back at launch state however the test ends.

The test hands addresses of its locals to process-wide state. `engine::UserDefault::setFileLayer(&files)` gives the store a pointer to a `MemoryFileLayer` on the stack, and the lambdas passed to `setHostObserver` and `PlayGameLayer::setClearingPassObserver` capture `hostCalls` and `passCalls` by reference. Nothing in the setup ties those registrations to the lifetime of the locals. They are undone only if execution gets as far as the test's own call to `resetGameGlobals()`, which probably comes after at least one fatal check on the running scene.

Take a run in which such an ASSERT fails. Under the present lines the function returns, `files` and both counters are destroyed, and the store and the observers still refer to them. The next `sendToHost` from another test in the same process then increments a dead `hostCalls`, and the next settings write goes through a dead file layer. The resulting crash hides the real failure. With a scope guard, the same early return runs `resetGameGlobals()` first, while the locals still exist, and later tests start from launch state. On a run that reaches the end, the guard resets a second time. That should be harmless, because the function is documented to put the state back as it is at launch, which is where it already is by then.

I prefer a guard to turning fatal checks into EXPECTs, since that would let the test continue without its preconditions and would still not cover an exception. Clearing each hook by hand would repeat the list that `resetGameGlobals()` already owns. The guard does rely on the function under test, so it covers an early end and not a reset that itself forgets a hook.

Declaration order is what matters here. Locals are destroyed in reverse order, so the guard has to come after `files` and both counters. It also has to come before `setFileLayer`, so that no registration happens unguarded. For that reason the counters move up beside `files`. Copying the guard is disabled so that it resets once per scope. The existing expectations stay as they are and run before the guard does, so it cannot mask a failed one.

@@ -31,8 +31,21 @@
     }
 };
 
+// Resets the globals when the test's scope ends, however it ends: a failed ASSERT returns
+// at once, while the store and the observers still point at the test's locals. Declare it
+// after those locals, so that it runs before they go.
+class ResetOnExit {
+public:
+    ResetOnExit() = default;
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { resetGameGlobals(); }
+};
+
 TEST(Globals, ResetPutsEverythingBackAndLetsTheLeavingScreenSave) {
     harness::MemoryFileLayer files;
+    int hostCalls = 0, passCalls = 0;
+    ResetOnExit resetOnExit;
     engine::UserDefault::setFileLayer(&files);
     engine::UserDefault::setFilePath("/memory/settings.dat");
     engine::FileUtils::getInstance()->setSearchPaths({"/somewhere"});
@@ -40,7 +53,6 @@
     engine::Clock::fix(42);
     launchOptions().world = 3;
     launchOptions().level = 7;
-    int hostCalls = 0, passCalls = 0;
     setHostObserver([&](const std::string&, const HostParams&) { ++hostCalls; });
     PlayGameLayer::setClearingPassObserver([&](PlayGameLayer&) { ++passCalls; });
     engine::Director::reset();
